The dash pattern cases all cut one straight line running from left to right, so a dasher that mishandled another direction would still pass them. Odd-length patterns are tried only with offset 0, although the array is repeated and the offset has to be measured against the repeated form. No case has a gap that runs across a corner, or a dash and a gap that run across vertices of a straight line. Please extend the path dash tests to cover these situations, with the existing expectations left as they are. Tests only; library behaviour stays the same.

The pattern table feeds one parameterized test, `CutALineOfTwenty`, which dashes `line(20)` and compares the text form with the expected string. That line runs from (0,0) to (20,0). Every y value is 0 and every x value grows, so the table only shows that cutting works when the whole length lies in a positive x difference.

That leaves room for quiet mistakes. A dasher that used the x difference as the segment length, or dropped its sign, would satisfy each row of the table. The rectangle case gives some protection, because its dashes turn corners, but it uses a single pattern with offset 0. I want the zero-length dashes, the offsets and the plain-copy fallbacks checked in the other directions too.

I could write a second expected string for each row and direction, but three more directions would quadruple the strings that have to be kept in step. Dashing depends on distance along the path, so a transform that keeps lengths must give the same result before or after the cut. I therefore map the horizontal line and dash it, then compare that with the dashed horizontal line after the same mapping. The existing test still pins the horizontal result to literal text, so the comparison has a fixed base.

The three matrices follow the documented formula, where a point maps to (a*x + c*y + e, b*x + d*y + f). The first swaps x and y, the second sends x to 20 - x, and the third sends (x, y) to (y, 20 - x). These give a line from top to bottom in y-down terms, one from right to left, and one from bottom to top. For the row {4, 6} with offset 0, the horizontal text is "M0,0 L4,0 M10,0 L14,0", and the right-to-left line has to give "M20,0 L16,0 M10,0 L6,0".

I keep the lines parallel to the axes on purpose. A diagonal would bring in a length that may not be exact in float, and a small error there could decide whether a dash exists at the very end of the line. With axis-parallel lines the length is 20 in every direction. Any tiny rounding differences between the two orders of operation should disappear, because `describe` prints with %g. Mirrored coordinates stay at 2 or more unless they are exactly 0, so no tiny residue near zero should show up in the text.

The comparison needs the dashed path itself and not only its text. Today `dashed` makes the clone and describes it in one step. I split the call to `path_clone_dashed` into `cloneDashed` and let `dashed` use it. An empty vector still becomes a null array with count 0 for both tests, and the null check, the counter check and the returned text in `dashed` stay as they are. The mapping goes through `path_add_path`, which already accepts a matrix, so I write no transform of my own.

The second gap is the offset with odd-length arrays. The comment above the table says that such arrays repeat once, so {2, 3, 4} has a period of 18 and not 9. The rows "odd_count_repeats" and "odd_three" use offset 0, which gives the same phase for either period. A dasher that repeated the array for cutting but reduced the offset by the unrepeated sum would pass both rows.

Offset 12 on {2, 3, 4} separates the two readings. Against the repeated array, 12 lies in the dash from 11 to 14 with 2 left, so the line begins with "M0,0 L2,0". Against a sum of 9, the phase would be 3, inside the gap from 2 to 5, and the first dash would begin at x = 2. Similarly, offset -3 on {5} gives phase 7, which leaves 3 units of gap, so the dashes run 3 to 8 and 13 to 18. A sum of 5 would give phase 2 and start with a dash. Both rows also run in the three other directions, because they sit in the same table.

The third gap concerns vertices. With {15, 5} on the rectangle, the first dash turns a corner, while the gap from 15 to 20 stays on the right side and ends exactly at its corner. With {8, 6}, the gap from 8 to 14 turns the first corner. The next dash, 14 to 22, turns the second, and the one from 28 to 36 turns onto the closing side. The expected text is "M0,0 L8,0 M10,4 L10,10 L8,10 M2,10 L0,10 L0,4".

I also want this on a straight line, where it can be compared with the uncut one. With vertices at 7 and 12, the pattern {4, 6} gives "M0,0 L4,0 M10,0 L12,0 L14,0". The vertex at 7 falls in a gap and disappears, while the one at 12 stays as a point of its dash. The rectangle already shows that a corner inside a dash is written as a line point, and I expect the same from a collinear vertex. {6, 7} covers a gap that swallows the whole middle segment, and {15, 9} a dash that does.

In the vertex cases I avoid pattern boundaries that fall exactly on an inner vertex. Whether such a boundary writes a repeated point is a detail that nothing here states, and a test should not settle it by accident. For example, with {4, 6} the boundaries are at 4, 10 and 14, while the vertices are at 7 and 12. The new rectangle check follows the same rule, since its boundaries at 8, 14, 22, 28 and 36 miss the corners at 10, 20 and 30.

The rest is small. The file comment lists what the cases cover, so it should name the directions and the vertices as well. No existing expectation changes, and the library is not touched. If one of the new checks fails, the two texts show which direction or vertex went wrong, because `describe` prints the coordinates in path order.

@@ -3,7 +3,8 @@
  * clones it with an offset and a dash array, and compares the clone's compact text form from
  * describe. The helper also checks that the clone's counters agree with its elements. The cases
  * cover odd-length patterns, offsets outside the pattern, patterns that fall back to a plain copy,
- * curves and closes, float precision on long segments, and a clone that must fail.
+ * lines in other directions, vertices inside dashes and gaps, curves and closes, float precision on
+ * long segments, and a clone that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 using pavrix_test::describe;
 using pavrix_test::PathHolder;
 
-// Clones the path with the given dash pattern and returns its text form. An empty vector is passed
-// as a null array with count 0.
+// Clones the path with the given dash pattern. An empty vector is passed as a null array with
+// count 0. The caller owns the clone, which is null on failure.
+VectorPath* cloneDashed(const VectorPath* path, float offset, const std::vector<float>& dashes) {
+    return path_clone_dashed(path, offset, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()));
+}
+
+// Returns a copy of the path with every point mapped by the matrix. The caller takes ownership of
+// the holder.
+PathHolder* mapped(const VectorPath* path, const AffineMatrix& matrix) {
+    auto* p = new PathHolder;
+    path_add_path(p->get(), path, &matrix);
+    return p;
+}
+
+// Clones the path with the given dash pattern and returns the clone's text form.
 std::string dashed(const VectorPath* path, float offset, std::vector<float> dashes) {
-    PathHolder out(
-        path_clone_dashed(path, offset, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size())));
+    PathHolder out(cloneDashed(path, offset, dashes));
     // A failed clone becomes "<null>", so an expected string still compares and the failure reads
     // clearly in the test output.
     if (!out.get())
@@ -57,6 +70,25 @@
 TEST_P(DashPatterns, CutALineOfTwenty) {
     std::unique_ptr<PathHolder> p(line(20));
     EXPECT_EQ(dashed(p->get(), GetParam().offset, GetParam().dashes), GetParam().expected);
+}
+
+// Dashes are measured along the path, so the direction of the line must not matter. Turning the
+// line and then dashing it has to give the same path as dashing it and then turning the result.
+// The matrices keep the line parallel to an axis, so its length stays exactly 20.
+TEST_P(DashPatterns, CutTheSameInOtherDirections) {
+    const AffineMatrix directions[] = {
+        {0, 1, 1, 0, 0, 0},    // (x, y) to (y, x): from (0,0) to (0,20)
+        {-1, 0, 0, 1, 20, 0},  // (x, y) to (20 - x, y): from (20,0) to (0,0)
+        {0, -1, 1, 0, 0, 20},  // (x, y) to (y, 20 - x): from (0,20) to (0,0)
+    };
+    std::unique_ptr<PathHolder> p(line(20));
+    PathHolder cut(cloneDashed(p->get(), GetParam().offset, GetParam().dashes));
+    ASSERT_NE(cut.get(), nullptr);
+    for (const AffineMatrix& direction : directions) {
+        std::unique_ptr<PathHolder> turned(mapped(p->get(), direction));
+        std::unique_ptr<PathHolder> expected(mapped(cut.get(), direction));
+        EXPECT_EQ(dashed(turned->get(), GetParam().offset, GetParam().dashes), describe(expected->get()));
+    }
 }
 
 // Odd-length arrays repeat once: {5} acts as {5,5}, and {2,3,4} gives dashes at 0-2, 5-9, 11-14
@@ -69,6 +101,10 @@
     ::testing::Values(DashCase{"even", 0, {4, 6}, "M0,0 L4,0 M10,0 L14,0"},
                       DashCase{"odd_count_repeats", 0, {5}, "M0,0 L5,0 M10,0 L15,0"},
                       DashCase{"odd_three", 0, {2, 3, 4}, "M0,0 L2,0 M5,0 L9,0 M11,0 L14,0 M18,0 L20,0"},
+                      // The phase is taken from the repeated array: offset 12 falls in the 11-14 dash of {2,3,4}
+                      // with 2 left, and offset -3 gives phase 7, in the gap of {5,5} with 3 left.
+                      DashCase{"odd_three_offset", 12, {2, 3, 4}, "M0,0 L2,0 M6,0 L8,0 M11,0 L15,0 M17,0 L20,0"},
+                      DashCase{"odd_count_negative_offset", -3, {5}, "M3,0 L8,0 M13,0 L18,0"},
                       DashCase{"negative_offset_starts_in_gap", -2, {4, 6}, "M2,0 L6,0 M12,0 L16,0"},
                       DashCase{"offset_past_the_pattern", 23, {4, 6}, "M0,0 L1,0 M7,0 L11,0 M17,0 L20,0"},
                       DashCase{"zero_pattern_is_plain", 0, {0, 0}, "M0,0 L20,0"},
@@ -91,6 +127,9 @@
     // covers 0-15: the top side, then 5 down the right side. The second dash covers 20-35: the
     // bottom side, then 5 up the left side. No Z appears in the output.
     EXPECT_EQ(dashed(rect.get(), 0, {15, 5}), "M0,0 L10,0 L10,5 M10,10 L0,10 L0,5");
+    // Here the gap 8-14 turns the first corner, and the dashes 14-22 and 28-36 turn the other two.
+    // The last dash ends on the closing side.
+    EXPECT_EQ(dashed(rect.get(), 0, {8, 6}), "M0,0 L8,0 M10,4 L10,10 L8,10 M2,10 L0,10 L0,4");
 
     PathHolder ellipse;
     path_add_ellipse(ellipse.get(), 0, 0, 30, 20);
@@ -102,6 +141,23 @@
     EXPECT_EQ(out->num_curves, 0);
     for (const auto& s : pavrix_test::segmentsOf(out.get()))
         EXPECT_TRUE(s.command == PathCommand::move_to || s.command == PathCommand::line_to);
+}
+
+TEST(PathDash, PatternCarriesOnAcrossVertices) {
+    // A straight line of twenty with vertices at 7 and 12.
+    PathHolder p;
+    path_move_to(p.get(), 0, 0);
+    path_line_to(p.get(), 7, 0);
+    path_line_to(p.get(), 12, 0);
+    path_line_to(p.get(), 20, 0);
+    // The vertex at 7 lies in the gap 4-10 and leaves no trace. The vertex at 12 lies in the dash
+    // 10-14 and stays as one of its points.
+    EXPECT_EQ(dashed(p.get(), 0, {4, 6}), "M0,0 L4,0 M10,0 L12,0 L14,0");
+    // Offset 5 swaps the roles: the dash 5-9 holds the vertex at 7, the gap 9-15 the one at 12.
+    EXPECT_EQ(dashed(p.get(), 5, {4, 6}), "M5,0 L7,0 L9,0 M15,0 L19,0");
+    // A gap, then a dash, that covers the whole middle segment.
+    EXPECT_EQ(dashed(p.get(), 0, {6, 7}), "M0,0 L6,0 M13,0 L19,0");
+    EXPECT_EQ(dashed(p.get(), 0, {15, 9}), "M0,0 L7,0 L12,0 L15,0");
 }
 
 TEST(PathDash, PatternRestartsAtEveryMove) {
